Without job control, kivsh continues a stopped process only once its wait reaches that process. If a later command of a foreground pipeline stops while an earlier one is blocked writing to it, the script hangs. `wait` has the same problem, and so does `wait PID` when that child depends on another background child. While kivsh waits for a pipeline or for background children, a stop in any of them should be undone promptly.

A background child whose status can no longer be collected should count as ended with 127, instead of making either form of `wait` report 130 without an interrupt.

The foreground wait takes the pipeline's processes strictly in array order. For each index it calls `wait_for`, which blocks in `waitpid` on that single pid. Inside `wait_for`, a stopped child is sent SIGCONT when job control is off, but `waitpid` reports only the child it was asked about. A stop in process 2 therefore goes unnoticed while the shell is blocked on process 1.

That is harmless when the processes are independent, but the members of a pipeline are not. Take `yes | sh -c 'kill -STOP $$; head -n 1'` in a script. The second process stops before it reads anything, `yes` fills the pipe and blocks, and the shell sits in `waitpid` for `yes`. None of the three can move. The interface promises that a process that stops is continued at once, because without job control nothing else could do it, so this breaks a stated contract.

`jobs_wait_all` has the same shape over `background`: it waits for the first child that is not done, then the next. `jobs_wait_background` is narrower still, since it waits for one pid and looks at no other child. If that child is reading from another background child that has stopped, `wait PID` never returns. So the named-child wait has to watch the other running background children too, even though it only needs one of them to end.

Both background waits also treat any negative result from `wait_for` as a keyboard interrupt and return `128 + SIGINT`. But `waitpid` also fails when the child is no longer there to collect, which can happen if the shell was started with SIGCHLD ignored, because the system then keeps no status. A script then gets 130 although nobody pressed anything, and `wait` leaves the remaining children unwaited. The foreground loop and `jobs_wait_one` already use 127 for this case, so I give that value the name `kLostStatus` and use it for background children as well.

The obvious way to watch several children is `waitpid(-1)`, but I don't want it here. It collects any child of the shell, including one that some other part of the program may intend to wait for itself. Its status would then have to be stored for a later request, and a stored entry could go stale once the pid is reused. I would rather ask only about pids I was given or that are in `background`.

So I look at each pid with `WNOHANG | WUNTRACED` and sleep in `sigsuspend` until SIGCHLD says something has changed. SIGCHLD has to be blocked during the looks; otherwise a child could stop just after it was looked at and the shell would sleep through the signal. With the signal blocked it stays pending, and `sigsuspend` returns immediately. SIGCHLD also needs a handler, even an empty one, because a signal that is ignored or left at its default would not end `sigsuspend`.

I block SIGINT for the same stretch, because `interrupted_wait` is tested before the sleep and must not be set in between. The suspended mask is the caller's mask with only SIGCHLD taken out, so SIGINT arrives exactly when it would have been allowed to before. `child_watch` puts the old action and the old mask back in its destructor, which covers the early return on an interrupt. In the foreground function that happens before the saved SIGINT action is restored, so a pending SIGINT still reaches the handler that records it.

After continuing a stopped child, `look_at` reports it as still running instead of asking again straight away. A child that stops itself repeatedly therefore can't keep the loop away from its neighbours. Its next stop raises another SIGCHLD, which ends the next sleep.

With the new loop, the `yes` pipeline goes like this. The first pass finds `yes` running and the `sh` stopped, sends SIGCONT to the `sh`, and sleeps. `head` prints one line, the `sh` exits with 0, and `yes` dies of SIGPIPE, which by itself would be 141. Whichever end is collected first, the result is 0, because the status is taken from the pid equal to `pids[count - 1]` and not from whichever process happened to be collected last.

For a lost background child, suppose children 501 and 502 are both marked running and 501 can't be collected any more. Today `wait` gets -1 for 501 and returns 130 without waiting for 502. With the new code 501 is recorded as done with 127, the shell waits for 502, and `wait` returns 0 with both forgotten. If the script asks for 501 by pid instead, it gets 127. In the loop that waits in order, 130 is kept for a failure that comes with `interrupted_wait` set.

With job control on, I leave the order and the meaning of a stop alone. `wait_for` deliberately returns when a child stops in that mode and tells the job table through `job_note`, so both new waits go through it one child at a time. `job_note` may already mark the child done, so `record_end` does nothing for a child whose `done` flag is set; otherwise `running` could be decremented twice.

The signal setup costs a few system calls, so I avoid it where it can't help. A pipeline of one process still makes a plain blocking `waitpid`, and so does a background wait when `running` is 1. Without job control, a background child that ends while `wait PID` is waiting for another is collected and recorded on the way. It stays in `background` with its status, so a later `wait` for it answers immediately.

Nothing in the interface changes its signature. The declaration of `jobs_wait_foreground` still says the processes are waited for in order, which will now hold only for a lone process or with job control. That comment deserves a rewording of its own later, but the result it promises, the last process's status, is the same.

Tests should run in a script with a timeout, because the failure is a hang. One should run the `yes` pipeline above and expect status 0 and a single line of output. Another should have a background reader depend on a second background child that stops itself, and use `wait PID` on the reader. A third should start the shell with SIGCHLD ignored, run a background child, and check that `wait $!` gives 127 and a plain `wait` gives 0. A pipeline whose last command finishes first with a distinctive status would confirm that the order of collection doesn't leak into `$?`.

@@ -24,6 +24,9 @@
 // Ended children kept for a `wait` that may never come; the oldest are forgotten past this.
 constexpr size_t kKeptEnded = 1024;
 
+// The status of a child that waitpid does not know any more, so that its own cannot be learnt.
+constexpr int kLostStatus = 127;
+
 bool ignored_in_commands;
 
 int ignore_depth;
@@ -35,7 +38,8 @@
   interrupted_wait = 1;
 }
 
-// waitpid for one child, again after a signal, but for EINTR once `wait` has been interrupted from
+// waitpid for one child, the only one to wait for or, with job control, the next in order: again
+// after a signal, but for EINTR once `wait` has been interrupted from
 // the keyboard. Without job control it continues the child whenever it stops; with job control, a
 // child that stops ends the wait, and the job table hears of what was waited for.
 pid_t wait_for(pid_t pid, int *wait_status) {
@@ -48,6 +52,54 @@
     else if (waited > 0 || errno != EINTR || interrupted_wait)
       return waited;
   }
+}
+
+void note_child_change(int) {
+}
+
+// Lets the shell look at several children in turn, then sleep until one of them changes. SIGCHLD
+// is held back but for that sleep, so that a child that ends or stops after it was looked at ends
+// the sleep at once; SIGINT is held back too, so that interrupted_wait is not set unseen.
+struct child_watch {
+  struct sigaction saved_action;
+  sigset_t saved_mask, sleeping_mask;
+
+  child_watch() {
+    struct sigaction note = {};
+    note.sa_handler = note_child_change; // without a handler, SIGCHLD would not end the sleep
+    sigemptyset(&note.sa_mask);
+    sigaction(SIGCHLD, &note, &saved_action);
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGCHLD);
+    sigaddset(&held, SIGINT);
+    sigprocmask(SIG_BLOCK, &held, &saved_mask);
+    sleeping_mask = saved_mask;
+    sigdelset(&sleeping_mask, SIGCHLD);
+  }
+
+  ~child_watch() {
+    sigaction(SIGCHLD, &saved_action, nullptr);
+    sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
+  }
+
+  child_watch(const child_watch &) = delete;
+  child_watch &operator=(const child_watch &) = delete;
+
+  void sleep_until_change() {
+    sigsuspend(&sleeping_mask);
+  }
+};
+
+// waitpid for one child without waiting: 0 while it runs. A child found stopped is continued, and
+// counts as running.
+pid_t look_at(pid_t pid, int *wait_status) {
+  pid_t waited = waitpid(pid, wait_status, WNOHANG | WUNTRACED);
+  if (waited > 0 && WIFSTOPPED(*wait_status)) {
+    kill(waited, SIGCONT);
+    return 0;
+  }
+  return waited;
 }
 
 volatile sig_atomic_t interrupt_received;
@@ -69,6 +121,38 @@
     return true;
   sigaction(SIGINT, saved, nullptr);
   return false;
+}
+
+// Waits for every process of a foreground pipeline, and calls `ended` for each with its pid,
+// whether waitpid knew it, and its wait status. Without job control they are taken as they end:
+// one that stops may be what another waits for, so it is continued whichever it is.
+template <typename Ended>
+void wait_for_pipeline(const pid_t *pids, size_t count, Ended ended) {
+  if (count <= 1 || job_control_on()) {
+    for (size_t i = 0; i < count; i++) {
+      int wait_status = 0;
+      bool known = wait_for(pids[i], &wait_status) > 0;
+      ended(pids[i], known, wait_status);
+    }
+    return;
+  }
+  std::vector<pid_t> left(pids, pids + count);
+  child_watch watch;
+  for (;;) {
+    for (auto it = left.begin(); it != left.end();) {
+      int wait_status = 0;
+      pid_t waited = look_at(*it, &wait_status);
+      if (waited == 0) {
+        ++it;
+        continue;
+      }
+      ended(*it, waited > 0, wait_status);
+      it = left.erase(it);
+    }
+    if (left.empty())
+      return;
+    watch.sleep_until_change();
+  }
 }
 
 // Runs `wait_all` for the `wait` builtin. At a terminal, where the shell ignores SIGINT, Ctrl-C
@@ -89,12 +173,20 @@
   return status;
 }
 
+// Marks `child` done after waitpid returned `waited` for it, negative when the child is lost;
+// nothing when the job table has had it marked already.
+void record_end(background_child &child, pid_t waited, int wait_status) {
+  if (child.done)
+    return;
+  child.done = true;
+  child.status = waited > 0 ? status_of(wait_status) : kLostStatus;
+  running--;
+}
+
 void mark_done(pid_t pid, int wait_status) {
   for (background_child &child : background) {
     if (child.pid == pid && !child.done) {
-      child.done = true;
-      child.status = status_of(wait_status);
-      running--;
+      record_end(child, pid, wait_status);
       return;
     }
   }
@@ -112,6 +204,48 @@
   }
 }
 
+// Looks once at every running background child, and marks those that have ended. Whether the child
+// `wanted`, or any child when it is 0, still runs.
+bool background_runs(pid_t wanted) {
+  bool runs = false;
+  for (background_child &child : background) {
+    if (child.done)
+      continue;
+    int wait_status = 0;
+    pid_t waited = look_at(child.pid, &wait_status);
+    if (waited != 0)
+      record_end(child, waited, wait_status);
+    else
+      runs |= wanted == 0 || child.pid == wanted;
+  }
+  return runs;
+}
+
+// Waits until the background child `wanted`, or every one when it is 0, is done; false when
+// interrupted from the keyboard. Without job control the others are looked after meanwhile, as
+// the one wanted may depend on one that has stopped.
+bool wait_for_background(pid_t wanted) {
+  if (running > 1 && !job_control_on()) {
+    child_watch watch;
+    while (background_runs(wanted)) {
+      if (interrupted_wait)
+        return false;
+      watch.sleep_until_change();
+    }
+    return true;
+  }
+  for (background_child &child : background) {
+    if (child.done || (wanted != 0 && child.pid != wanted))
+      continue;
+    int wait_status = 0;
+    pid_t waited = wait_for(child.pid, &wait_status);
+    if (waited < 0 && interrupted_wait)
+      return false;
+    record_end(child, waited, wait_status);
+  }
+  return true;
+}
+
 } // namespace
 
 int status_of(int wait_status) {
@@ -130,15 +264,11 @@
   bool catching = !at_terminal && catch_interrupts(&saved);
   int status = 0;
   bool killed = false;
-  for (size_t i = 0; i < count; i++) {
-    int wait_status;
-    if (wait_for(pids[i], &wait_status) < 0) {
-      status = 127;
-      continue;
-    }
-    status = status_of(wait_status);
-    killed |= WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGINT;
-  }
+  wait_for_pipeline(pids, count, [&](pid_t pid, bool known, int wait_status) {
+    if (pid == pids[count - 1])
+      status = known ? status_of(wait_status) : kLostStatus;
+    killed |= known && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGINT;
+  });
   if (catching)
     sigaction(SIGINT, &saved, nullptr);
   // A command that killed itself with SIGINT interrupts nothing, as in sh: unless kivsh was sent
@@ -149,7 +279,7 @@
 
 int jobs_wait_one(pid_t pid) {
   int wait_status;
-  return wait_for(pid, &wait_status) < 0 ? 127 : status_of(wait_status);
+  return wait_for(pid, &wait_status) < 0 ? kLostStatus : status_of(wait_status);
 }
 
 void jobs_add_background(pid_t pid) {
@@ -178,12 +308,8 @@
   if (child == background.end())
     return -1;
   return interruptible([&] {
-    if (!child->done) {
-      int wait_status;
-      if (wait_for(pid, &wait_status) < 0)
-        return 128 + SIGINT;
-      mark_done(pid, wait_status);
-    }
+    if (!child->done && !wait_for_background(pid))
+      return 128 + SIGINT;
     int status = child->status;
     background.erase(child);
     return status;
@@ -192,14 +318,8 @@
 
 int jobs_wait_all() {
   return interruptible([] {
-    for (background_child &child : background) {
-      int wait_status;
-      if (!child.done) {
-        if (wait_for(child.pid, &wait_status) < 0)
-          return 128 + SIGINT;
-        mark_done(child.pid, wait_status);
-      }
-    }
+    if (!wait_for_background(0))
+      return 128 + SIGINT;
     background.clear();
     running = 0;
     return 0;
